Registering children in their parent trusts the sibling links of a damaged index file too far. A link can lead to a node of the wrong kind, or back to the node it came from, and a separator is still written for it. A parent can thus become its own child, or a separator can land in a leaf. Growing the root also raises the tree before the old root's right link has been looked at. Such links should be reported as BT_E_DAMAGED before they are used, and a root with no right neighbour should stay the root. Sound trees must behave as before.

The registration pass finds its work by following next links. It starts from a child that still has a slot, walks right, and gives a separator to each node it meets until it reaches `end`. Apart from a failure inside `register_child` or `next_child`, the only things that stop a bad walk today are the test for `cur == 0` and the bound of `steps` against `t->page_count`. Neither says anything about what kind of node the link has led to.

`register_child` is where this matters. It calls `bt_fix_low_entry` for `kp`, gives up only when no leaf comes back, and then prepares the separator for the insertion. If `kp` is an internal node where leaves are expected, the walk down still ends in some leaf, so a perfectly well-formed separator results and names the wrong page as its child.

Take a parent on page 3 whose leftmost child is leaf 5 and whose slot 0 leads to leaf 8. Leaf 5 has split, and the new leaf 9 follows it, but the next link of leaf 9 says 3 instead of 8. The pass registers 9 and then sets `cur` to 3. As 3 is neither 0 nor `end`, the present lines derive a separator for page 3 and go on to insert it into page 3. With the new test, `kp == target->page` holds, so the call fails with BT_E_DAMAGED and class 42 before any leaf is fixed for it.

If the link says 12 instead, and 12 is another internal node, comparing page numbers does not help. The kind does: `leaf_page` equals `kp` exactly when `kp` is itself the leaf that was reached. For page 12 the leaf is some other page, while the pass expects leaves, so the two disagree. I release the leaf, set BT_E_DAMAGED and return -1 before the search key is prepared.

The expected kind has to come from a node I can trust more than the one under suspicion. That is the left neighbour the pass starts from, because np itself names it as a child. Taking the kind of the first registered child would be cheaper, but a wrong first link would then set the standard for the rest of the pass. I read the neighbour's leftmost-child field through `bt_read_link` and compare it with LEAF_MARK. The read happens once per pass, and only when `cur != end`, so a pass with nothing to register pays nothing.

I keep that answer in `Target` as `leaf_children`. All nodes of one level have children of the same kind, so the value stays right when the pass moves on to the next target, and `register_child` needs no further parameter. This check cannot tell two internal levels apart. Doing that would need the depth of every node met, which the pass does not have, and I do not want to walk the tree for it.

`advance_target` has the same trust in a link, on the parent's level. It checks that `next` is a page of the file and that the page can be fixed, and then makes it the target. If that page is a leaf, later separators go into a node that has no room for child pages in its slots. A free page is no better. An internal node must have a leftmost child inside the file, so testing `node_leftmost(d)` with `bt_page_in_file` rules out the leaf mark, the 0 of a free page and a number past the file in one condition.

I test this only after the new page is fixed, so the failure path must release it. The old target has already been released by then, and the callers return straight away when `advance_target` fails, so nothing is released twice. A target whose next link is its own page is refused as well; I compare the numbers before the release, while the old target's data is still held.

A self link can also occur among the children. Today `next_child` hands on whatever it gets, so a child that names itself is registered again on the next round. I make `next_child` remember the child it came from and report BT_E_DAMAGED when the link leads back to it, under the error class its caller already passes. The left neighbour needs the same test at the start of the pass, where `cur == left` means that a child which already has a slot is about to get another one. Longer cycles remain the business of the existing bound on `steps`.

`bt_grow_root` has a problem of order. It allocates a page, sets `t->root = rp` and raises `t->height`, and only then reads the next link of `old`. Suppose the file has 40 pages, the height is 2 and the old root's link says 500. The present lines make the height 3 and put an empty root above the old one before the link 500 is even read. With the link read first, the function returns -1 with BT_E_DAMAGED and class 38, and the root and the height of 2 stay as they were.

The same order explains the lone root. If the old root's next link is 0, the present lines still build the new root, and the loop over `cur != 0` has nothing to do, so a height of 2 becomes 3 for a root with one child and no separator. The function is meant to put roots above a top level while it holds more than one node, so returning 1 without allocating anything is the right answer. insert.cpp calls it only after a structural outcome, and a node without a parent can probably only split, so a sound tree should always have a neighbour here.

I considered walking the whole chain from `cur` to `end` before the first insertion, so that a bad link would be found before any separator goes in. That would read every child twice in the common case, and by the time the pass runs the shift or split has already changed pages anyway. Checking each node just before its separator is used prevents the wrong slot at almost no cost. Separators of good children that come before the bad link are still written, and the operation fails after them.

For sound trees nothing should change in the bytes written. Siblings are all of one kind, no node follows itself, and an internal node to the right of a target has a leftmost child once a split or shift is complete. That last point rests on the split and shift code, so I want to confirm there that a new right half never leaves its leftmost field at 0. The extra read hits a page the pass has just read, so it is most likely still in the cache.

Tests should damage one link at a time. One leaf should point at its parent, one at another internal node and one at itself, each expecting -1 with BT_E_DAMAGED and no slot for the wrong page in the parent. A split parent whose right link leads to a leaf should fail without changing that leaf. For the root, a test should pin that a next link of 0 leaves root, height and page count alone, and that a link outside the file leaves root and height alone while reporting class 38.

@@ -18,13 +18,24 @@
 // The node a registration pass inserts separators into, held fixed for the
 // whole pass: its page, its bytes, whether it was found sound while held
 // (then its layout is not checked again) and whether a separator changed it
-// (then it is released as changed).
+// (then it is released as changed). `leaf_children` tells whether the
+// children the pass registers are leaves: all nodes of a level are, or none.
 struct Target {
   int32_t page;
   uint8_t* data;
   bool sound;
   bool changed;
+  bool leaf_children;
 };
+
+// Reads whether node p is a leaf, and with it what the other nodes of its
+// level must be: 1, or -1 with the error set. Failures carry `error_class`.
+int16_t read_leaf_level(BTreeHandle* h, int32_t p, bool* leaves, int16_t error_class) {
+  int32_t field = 0;
+  if (bt_read_link(h, p, true, &field, error_class) != 1) return -1;
+  *leaves = field == LEAF_MARK;
+  return 1;
+}
 
 // Releases the target, as changed when a separator went into it (that
 // change was counted when it was made).
@@ -42,10 +53,23 @@
 int16_t register_child(BTreeHandle* h, Target* target, int32_t kp, int32_t pp, int16_t i,
                        int16_t* found, int32_t* next, bool* next_read) {
   *next_read = false;
+  // A damaged link may lead to the target itself, which would become its own
+  // child.
+  if (kp == target->page) {
+    bt_fail(BT_E_DAMAGED, 42);
+    return -1;
+  }
   KeyEntry sep;
   int32_t leaf_page = 0;
   uint8_t* leaf = bt_fix_low_entry(h, kp, &sep, 42, 0, &leaf_page);
   if (leaf == nullptr) return -1;
+  // Or to a node of another level: kp is a leaf exactly when it is its own
+  // leftmost leaf, and must be one exactly when its siblings are.
+  if ((leaf_page == kp) != target->leaf_children) {
+    bt_unfix(h, leaf);
+    bt_fail(BT_E_DAMAGED, 42);
+    return -1;
+  }
   // The separator's search key is prepared once, for the insertion's search
   // and the one for `found`.
   BtSearchKey key;
@@ -72,20 +96,29 @@
 
 // Moves a registration target to its right neighbour when the separator just
 // registered did not stay in it: releases the target and fixes the next node
-// of its level. Failures carry `error_class`.
+// of its level, which must be another internal node. Failures carry
+// `error_class`.
 int16_t advance_target(BTreeHandle* h, Target* target, int16_t error_class) {
   TreeDescriptor* t = h->tree;
   const int32_t next = node_next(target->data);
+  const bool other_page = bt_page_in_file(t, next) && next != target->page;
   if (release_target(h, *target) != 1) {
     bt_fail(BT_E_UNFIX, error_class);
     return -1;
   }
-  uint8_t* d = bt_page_in_file(t, next) ? bt_fix(h, next) : nullptr;
+  uint8_t* d = other_page ? bt_fix(h, next) : nullptr;
   if (d == nullptr) {
-    bt_fail(bt_page_in_file(t, next) ? BT_E_FIX : BT_E_DAMAGED, error_class);
-    return -1;
-  }
-  *target = Target{next, d, false, false};
+    bt_fail(other_page ? BT_E_FIX : BT_E_DAMAGED, error_class);
+    return -1;
+  }
+  // An internal node has a leftmost child in the file; the field of a leaf
+  // (LEAF_MARK) or of a free page (0) names no such page.
+  if (!bt_page_in_file(t, node_leftmost(d))) {
+    bt_unfix(h, d);
+    bt_fail(BT_E_DAMAGED, error_class);
+    return -1;
+  }
+  *target = Target{next, d, false, false, target->leaf_children};
   return 1;
 }
 
@@ -345,14 +378,21 @@
 }
 
 // The next child of a registration pass after kp: the link register_child
-// read, or kp's next link read now. Failures carry `error_class`.
+// read, or kp's next link read now. A child that names itself as the next
+// one is damage. Failures carry `error_class`.
 int16_t next_child(BTreeHandle* h, int32_t* cur, bool next_read, int32_t next,
                    int16_t error_class) {
+  const int32_t kp = *cur;
   if (next_read) {
     *cur = next;
-    return 1;
-  }
-  return bt_read_link(h, *cur, false, cur, error_class);
+  } else if (bt_read_link(h, kp, false, cur, error_class) != 1) {
+    return -1;
+  }
+  if (*cur == kp) {
+    bt_fail(BT_E_DAMAGED, error_class);
+    return -1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -408,8 +448,22 @@
     return -1;
   }
 
+  // The left neighbour the pass starts from is a child np itself names. The
+  // node after it must be another one, and the children to register are
+  // leaves exactly when it is a leaf.
+  bool leaf_children = false;
+  if (cur != end) {
+    const int32_t left = bt_child_at(n, static_cast<int16_t>(c > 0 ? c - 1 : -1));
+    const int16_t read = read_leaf_level(h, left, &leaf_children, 42);
+    if (read != 1 || cur == left) {
+      bt_unfix(h, n);
+      if (read == 1) bt_fail(BT_E_DAMAGED, 42);
+      return -1;
+    }
+  }
+
   int16_t result = INSERT_DONE;
-  Target target{np, n, true, false};
+  Target target{np, n, true, false, leaf_children};
   for (int32_t steps = 0; cur != end; ++steps) {
     if (cur == 0 || steps > t->page_count) {
       release_target(h, target);
@@ -480,6 +534,18 @@
       return -1;
     }
     const int32_t old = t->root;
+    // The old root's right neighbour is looked at before anything changes: a
+    // root that has none stays the root, and a link that cannot be followed
+    // leaves the root and the height as they are.
+    int32_t cur = 0;
+    if (bt_read_link(h, old, false, &cur, 38) != 1) return -1;
+    if (cur == 0) return 1;
+    if (cur == old || !bt_page_in_file(t, cur)) {
+      bt_fail(BT_E_DAMAGED, 38);
+      return -1;
+    }
+    bool leaf_children = false;
+    if (read_leaf_level(h, old, &leaf_children, 38) != 1) return -1;
     int32_t rp = 0;
     uint8_t* r = bt_alloc_page(h, &rp);
     if (r == nullptr) {
@@ -495,14 +561,12 @@
     t->root = rp;
     t->height = static_cast<int16_t>(t->height + 1);
 
-    int32_t cur = 0;
-    if (bt_read_link(h, old, false, &cur, 38) != 1) return -1;
     uint8_t* td = bt_fix(h, rp);
     if (td == nullptr) {
       bt_fail(BT_E_FIX, 38);
       return -1;
     }
-    Target target{rp, td, false, false};
+    Target target{rp, td, false, false, leaf_children};
     for (int32_t steps = 0; cur != 0; ++steps) {
       if (steps > t->page_count) {
         release_target(h, target);
